When the log masking fuzz target finds a line that breaks one of its rules, the run stops with a bare abort. Nothing says which rule failed, and neither the line nor its masked form is shown, so the saved input has to be split and masked again by hand. Before the run stops, stderr should name the failed rule and show the texts it was judged on, including the secret where one is involved. The texts must stay readable when they hold quotes, control bytes or non-ASCII bytes. The rules themselves, and what counts as a failure, stay as they are.

The target judges four things: logmask_apply must not return a negative result, a registered secret must not stand in the masked line, a line without a registered secret must satisfy passwords_masked, and masking that line again must change nothing. All four go through check, which takes one bool and calls abort when it is false. By then the values behind the bool are gone, so the process stops without naming the rule or showing a text. A stack trace may lead to the failing call, but it does not show the strings.

That matters here because the input is not the line itself. When it contains a NUL, the bytes before the first one are the secret and the rest is the line. Anyone who opens a saved input has to do that split again, then run the masking again to see what came out. The target already holds secret, line and out at the moment of failure, so it is the cheapest place to print them.

I do not want to change check. It lives in a header that the fuzz targets share, its job is to stop the run, and a bool is all it should need. A small local function, expect, can print a report when the condition is false and then pass the same condition on to check. The abort still happens in the same place and for the same reason, and no rule becomes weaker.

The rules need different texts in their reports. A failed logmask_apply has only the line, because there is no masked text yet. The secret rule needs the secret, the line and the masked line. The repeat rule needs the line, the first result and the second result. With a fixed list of string parameters, some calls would have to pass empty strings, and an empty string in a report looks like a real result. So expect takes a list of labelled parts, and each call names just the texts it has. Each part refers to its string instead of copying it, which keeps a passing iteration free of extra string copies. That is worth having in code that a fuzzer calls in a tight loop.

The repeat rule currently compares masked(out) with out inside the condition, so the second result is a temporary that cannot be reported. It gets a name, again, and is computed after the password rule has passed, as it is now. The order of the rules therefore stays the same, and so does the number of calls to the masking.

Raw output would not do for the texts, since a fuzzer readily produces escape sequences, newlines and invalid UTF-8. Each text goes between double quotes. Bytes from space to tilde are printed as they are, with a backslash before a quote or a backslash, and any other byte becomes a backslash, an x and two hex digits. A line made of byte 0x1b, the letter a and a double quote is shown as "\x1ba\"". The hex form always has two digits, so the a after it is clearly a byte of its own, although a C compiler would read that literal differently. The loop runs over the std::string and not up to a NUL, so a line that holds further NUL bytes is shown whole.

Take the input bytes 61 62 00 78 61 62, which give the secret ab and the line xab. If masking returned xab unchanged, the present code would abort without a word. The new code first prints "log_mask: the masked line must not hold the secret", then secret: "ab", line: "xab" and masked: "xab", each on its own indented line, and then aborts. When masking works and the result is x****, both versions carry on and print nothing.

Printing a secret would be wrong in the library's own log, but here the secret is a piece of fuzz input that is stored in the reproducer anyway. The report goes straight to stderr with stdio, not through the log. The log masks its own lines, so it could hide the very text the report has to show.

A test of this should pin down two things. An input that satisfies the rules must leave stderr empty, and a violated rule must still end in abort after its report. The second needs a deliberately broken masking function to provoke it, so it is probably best checked by hand. The comment at the top of the target should also mention the report, because it is where the rules are described.

@@ -3,14 +3,53 @@
 // (the whole input is the line, without a NUL). The masked line must hold
 // the secret nowhere (one without "*", which the mask itself is made of);
 // without a secret it must hold no URL password that is not a mask, and
-// mask to itself again.
+// mask to itself again. A property that fails is named on stderr, with the
+// texts it was judged on, before the run stops.
 #include "fuzz/fuzz_util.h"
 #include "connect/log/logmask.h"
 #include "platform/system/system.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <initializer_list>
 #include <string>
+
+// part - one text of a report and what it is.
+struct part {
+    const char *label;
+    const std::string &text;
+};
+
+// show - a part on its own line of stderr, the text in quotes: a quote or a
+// backslash after a backslash, other printable ASCII as it is, any other
+// byte as "\x" and two hex digits.
+static void show(const part &p)
+{
+    fprintf(stderr, "  %s: \"", p.label);
+    for (char c : p.text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~') {
+            fprintf(stderr, "\\x%02x", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            fputc('\\', stderr);
+        fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// expect - check, with a report of the property and its parts on failure.
+static void expect(bool ok, const char *property, std::initializer_list<part> parts)
+{
+    if (!ok) {
+        fprintf(stderr, "log_mask: %s\n", property);
+        for (const part &p : parts)
+            show(p);
+    }
+    check(ok);
+}
 
 // masked - the line as the log writes it.
 static std::string masked(const std::string &line)
@@ -18,7 +57,7 @@
     char *out = nullptr;
     size_t len = 0;
     int r = logmask_apply(line.data(), line.size(), &out, &len);
-    check(r >= 0);
+    expect(r >= 0, "logmask_apply must not fail", {{"line", line}});
     if (r == 0)
         return line;
     std::string s(out, len);
@@ -65,10 +104,14 @@
     // A secret's mask may join what stood apart (a space taken out): the
     // URLs are judged on lines without one.
     if (registered) {
-        check(out.find(secret) == std::string::npos);
+        expect(out.find(secret) == std::string::npos, "the masked line must not hold the secret",
+               {{"secret", secret}, {"line", line}, {"masked", out}});
     } else {
-        check(passwords_masked(out));
-        check(masked(out) == out);
+        expect(passwords_masked(out), "the masked line must not hold a URL password",
+               {{"line", line}, {"masked", out}});
+        std::string again = masked(out);
+        expect(again == out, "the masked line must mask to itself again",
+               {{"line", line}, {"masked", out}, {"masked again", again}});
     }
     if (registered)
         logmask_unregister(secret.c_str());
